When one attribute block serves every room, the DXF export defines it from the first eligible room with tables. Later rooms may have fields that this block does not define, and the export says nothing. Log which rooms and fields are affected, so that incomplete attributes can be traced. The DXF file must not change.

With `m_bSingleBlockReference` set, `WriteAttributeBlocks` writes the block for the first eligible room that has tables and then returns. The attribute definitions therefore come from that room's fields alone. The insert pass still writes each room's own attributes against the shared block, so a later room whose template differs can carry a tag that has no definition. CAD programs probably ignore or mishandle such a tag, and nothing in the export points to the cause.

The early return is the right place for the check, because the defining room is known there and no other attribute block follows. Merging all rooms' fields into the block would change the exported file, which is more than a diagnostic should do. A DXF comment would change the file too. I therefore write to `std::clog` and leave the `DxfWriter` alone. In the mode with one block per room, each block is built from its own room, so no check is needed.

Suppose the numbering starts at 1 with 3 digits, the first room has the fields "Name" and "Area", and the third has "Name" and "Finish". Today the function defines the block from the first room and returns silently. With the change it writes the same block and logs `DXF export: room 003 has fields the single attribute block does not define: "Finish"`. If the third room has only "Name", nothing is logged, because a room that uses fewer fields has no undefined tag.

Rooms before the defining one were skipped as ineligible or without tables, so the scan starts just after it and skips ineligible rooms as well. If the defining room's tables hold no fields, every field of the later eligible rooms is reported, which is accurate. Names are compared exactly as stored, so a difference in case counts as a different field. Each affected room gets one line, which keeps large drawings readable, and the names are converted to UTF-8 for the log. A test should redirect `std::clog`, check the line for the third room, check that matching rooms log nothing, and confirm that the writer's text is the same as before.

@@ -1,6 +1,8 @@
 #include "exchange/DxfAttributes.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "exchange/DxfBlockNames.h"
 #include "exchange/DxfPieces.h"
@@ -61,6 +63,25 @@
   out.Group(0, "ENDBLK");
 }
 
+// The single block defines the fields of one room only. Logs, one line per room, the fields of
+// the rooms after it that the block does not define; the file written is not touched.
+void LogUndefinedFields(const CKOVDoc& doc, int definingRoom) {
+  std::set<std::string> defined;
+  for (const CRoomTable* table : doc.m_rooms.GetAt(definingRoom)->m_tables)
+    for (const CRoomDataField* field : table->m_fields) defined.insert(field->m_strName);
+  for (int i = definingRoom + 1; i < doc.m_rooms.GetSize(); ++i) {
+    const CRoom& room = *doc.m_rooms.GetAt(i);
+    if (!DxfAttributeRoomEligible(room)) continue;
+    std::string missing;
+    for (const CRoomTable* table : room.m_tables)
+      for (const CRoomDataField* field : table->m_fields)
+        if (defined.count(field->m_strName) == 0) missing += " \"" + field->m_strName + "\"";
+    if (!missing.empty())
+      std::clog << "DXF export: room " << RoomNumberText(doc.m_nAttributeStart, i, doc.m_nAttributeDigits)
+                << " has fields the single attribute block does not define:" << Utf8FromCp1252(missing) << '\n';
+  }
+}
+
 }  // namespace
 
 std::string DxfAttributeBlockName(const CKOVDoc& doc, int roomIndex) {
@@ -83,7 +104,10 @@
     // tables, whatever rooms without tables come before.
     if (!DxfAttributeRoomEligible(room) || !HasTables(room)) continue;
     WriteAttributeBlock(out, BlockNamesOf(out, doc, settings).Attributes(i), room, withOutline);
-    if (single) return;
+    if (single) {
+      LogUndefinedFields(doc, i);
+      return;
+    }
   }
 }
 
